When a grid drop-down with Items opens with its default settings, columns marked AutoSize lose their measured width, because the pop-up then spreads the columns by their defined widths alone. Their texts are cut although neighbours have room to spare. Wrapped rows also keep heights that were measured before the columns got their shown widths or before a sort moved the rows. AutoSize columns should keep their measured width while the others can give way, or their defined width when there is nothing to measure. Wrapped rows should fit the text, image room and width they are shown with.

The pop-up grid gets its layout in two steps that do not know about each other. ApplySettings runs at each opening: it measures the columns marked AutoSize and then calls UpdateRowHeights for the wrapping ones. Later DoShowDropDown calls ScaleColumnsToWidth, which sets the column widths again. The second step overwrites what the first one found out, and the row heights are never looked at after it.

The loss of the measured width is easy to locate. AutoSizeColumn stores its result in the grid's own Columns copy and in the grid's column width. ScaleColumnsToWidth fills its widths vector from FColumns, the definitions, which measuring leaves alone on purpose. ColumnSizeWithDropDown and AutoSizeColumns are both on by default, so a program that sets only AutoSize on a column gets its column measured and the measurement thrown away before the user sees it.

Take two columns defined at 80, the first AutoSize with a measured width of 150, in a form 200 pixels wide where all rows fit. Today ProportionalWidths receives 80 and 80, takes the sum as 161, and gives each column 99 pixels. The first column's text is cut by about 50 pixels while the second may be half empty. I want 150 for the first column, with the remaining 50 pixels going to the second, which comes out at 49 after the same rounding.

The smallest fix would be to feed the measured widths into the existing proportional call. That gives 150 and 80 in 200 pixels, so the measured column shrinks to 129 and its text is still cut. AutoSize is a statement about content, whereas an ordinary Width is only a wish, so the two kinds should not shrink alike. I therefore keep the measured columns fixed and let the others share what is left through ProportionalWidths.

That rule needs a floor, or a narrow form would squeeze the ordinary columns to nothing. I reserve for them half of their defined sum, or half of the available width if that is smaller, and only beyond that point do the measured columns shrink, in proportion among themselves. Writing this as a maximum of two amounts has a practical advantage: apart from rounding, the widths change continuously while the user drags the pop-up's edge, where a plain switch between two modes would make the columns jump.

If no column is measured, or if there is no ordinary column to give way, the helper passes all widths to ProportionalWidths in one call. The first case gives exactly the widths the present code gives, which matters because a test already calls ScaleColumnsToWidth directly. The second case stretches or shrinks the measured widths together. The new rule applies only when UseItems and AutoSizeColumns are on, since that is when ApplySettings measures column by column.

One effect of the present code must not turn into a regression. AutoSizeColumn gives width 0 when it finds no text and no image, and today the later scaling hides this, because it works from the definitions. Once the measured width counts, such a column would vanish together with its header. I remember the defined width in ApplySettings and put it back when the measurement is 0. AutoSizeColumn itself still answers 0, so a direct call behaves as before. With scaling switched off, the column now stays visible as well, which is a change a program can notice, and a sensible one.

The row heights are the second half. UpdateRowHeights wraps each text at ColWidths(c), and the comment in ApplySettings speaks of the final column widths, but they are not final yet. Suppose a single wrapping column is defined at 80, the form is 240 wide, a text is 200 pixels long and breaks into three lines at 80, and a line is 13 pixels high. The row is set to 45 pixels, then the column is widened to 237 and the text needs one line. One line needs 19, so the floor of 24 should hold. In the opposite direction, a column that is narrowed gets too few pixels and loses its last lines.

So ScaleColumnsToWidth has to measure the heights after it sets the widths. This interacts with the scroll bar: whether the bar is needed depends on the heights, and the bar takes its width from the columns. I lay the columns out at the full width first, measure, and repeat with the bar's width taken off only if the rows do not fit. Starting each time without the bar makes the result independent of the heights left over from the previous size, which is important during a drag. Two rounds are enough, because the second one narrows the columns and can hardly make the rows lower.

Measuring later brings up a problem that is harmless at the moment. RowText and ImageRoom treat a row number as an item number plus FixedRows, which is right before the items are loaded but wrong once a sort has moved the rows. Each loaded row carries its item's index in column 0, the same object that ItemIndexOfRow reads. Before loading, those objects are not usable, so I cannot simply trust them.

I read the indexes of all data rows and accept them only if each one lies inside the item list and none occurs twice. Otherwise the rows are taken in item order, as today. With three rows that show items 2, 0 and 1 after a sort, the heights then come from those items. With fresh rows that all hold the same index, the duplicate triggers the fallback. I prefer this to a loaded flag, which would need a new member in the class and would have to be kept right by any code that fills rows.

The same measurement is then needed in two more places. BeforeDropDown sorts after loading, so it measures again once the order is settled, and this also covers a pop-up with scaling switched off. RestoreSortItem handles a sort by header click and measures before it moves the current row. Whether the base grid moves row heights along in a sort still has to be checked, but measuring afresh gives the right result either way.

There is also a mismatch around images. AutoSizeColumn counts the image's room in addition to the text, while UpdateRowHeights lets the text wrap over the whole column. With a 16 pixel image in a 76 pixel column, the text has 56 pixels, not 76. I subtract ImageRoom from the wrapping width and keep the existing rule that the row must also hold the image. Repeated measuring costs more during a drag, but UpdateRowHeights returns early without a wrapping column, and I assign each column's font once instead of once per cell.

Tests should pin the 150 and 49 example, a narrow form where the ordinary column keeps its reserved share, and unchanged widths when no column is AutoSize. An AutoSize column whose items have no text should open with a visible width. For the heights, a test should compare a wrapped row before and after the form is widened, check that a tall row follows its item through a sort, and cover a column where the image's room forces one more line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace grid::ZuzEzivezIrazOdevAvov {
 
@@ -103,6 +104,70 @@
 }
 
 // ---- the pop-up grid ----------------------------------------------------------------------------
+
+namespace {
+
+// For each data row, from the first one down, the index of the item it shows. Sorting moves the
+// rows out of the item order, so the index that LoadItems stored with each row is what counts.
+// Before LoadItems has run the rows hold no usable indexes: some index is then outside the list or
+// occurs twice, and the rows are taken in item order, the order in which LoadItems fills them.
+// Rows that do not come from items are always taken in their own order.
+std::vector<int> ItemsShownInRows(TZvColGrid& g) {
+    std::vector<int> inOrder(static_cast<std::size_t>(std::max(0, g.RowCount() - g.FixedRows())));
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    TCustomZvGridDropDown* d = g.DuvAdevAvoz;
+    if (!d || !d->UseItems) return inOrder;
+    const int count = d->Items().Count();
+    std::vector<bool> seen(static_cast<std::size_t>(count), false);
+    std::vector<int> shown;
+    shown.reserve(inOrder.size());
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+        const int item = static_cast<int>(static_cast<std::intptr_t>(g.GetObjectEx(0, r)));
+        if (item < 0 || item >= count || seen[static_cast<std::size_t>(item)]) return inOrder;
+        seen[static_cast<std::size_t>(item)] = true;
+        shown.push_back(item);
+    }
+    return shown;
+}
+
+// Some data rows do not fit, so the vertical scroll bar takes a part of the width.
+bool RowsOverflow(TZvColGrid& g) {
+    return g.VisibleRowCount() < g.RowCount() - g.FixedRows();
+}
+
+// What a column brings along when the pop-up's width is shared out: its width, and whether that
+// width was measured from the column's contents or is just the defined one.
+struct TColumnShare {
+    int Width;
+    bool Measured;
+};
+
+// Shares `available` pixels among the columns. Measured columns keep their width and the others
+// divide the rest in proportion. The others are never pressed below half of their defined sum (or
+// half of the available width, if that is less); from there on the measured columns shrink too.
+// Measured 150 and defined 80 in 200 pixels give 150 and 49.
+std::vector<int> ShareWidth(const std::vector<TColumnShare>& columns, int available) {
+    std::vector<int> all, measured, defined;
+    for (const TColumnShare& c : columns) {
+        all.push_back(c.Width);
+        (c.Measured ? measured : defined).push_back(c.Width);
+    }
+    const int measuredSum = std::accumulate(measured.begin(), measured.end(), 0);
+    const int definedSum = std::accumulate(defined.begin(), defined.end(), 0);
+    // With only one kind of column there is nobody to give way to, and all scale alike.
+    if (measured.empty() || definedSum <= 0 || available <= 0) return ProportionalWidths(all, available);
+    const int left = available - measuredSum;
+    const int rest = std::max(left, std::min(definedSum, available) / 2);
+    if (rest > left) measured = ProportionalWidths(measured, available - rest);
+    defined = ProportionalWidths(defined, rest);
+    // Back into column order.
+    std::vector<int> widths;
+    auto m = measured.begin(), d = defined.begin();
+    for (const TColumnShare& c : columns) widths.push_back(c.Measured ? *m++ : *d++);
+    return widths;
+}
+
+}  // namespace
 
 TZvColGrid::TZvColGrid(TComponent* owner) : ZOzeVuzuroVize(owner) {
     SetFixedRowAlways(true);
@@ -306,13 +371,23 @@
     SetOptions(o);
     if (d->AutoSizeColumns) {
         if (d->UseItems) {
-            for (int i = 0; i < Columns.Count(); ++i)
-                if (Columns.Items(i).AutoSize) AutoSizeColumn(i);
+            for (int i = 0; i < Columns.Count(); ++i) {
+                TDropDownColumn& column = Columns.Items(i);
+                if (!column.AutoSize) continue;
+                const int defined = column.Width;
+                AutoSizeColumn(i);
+                if (column.Width > 0) continue;
+                // Nothing to measure: the defined width comes back, so that the column and its
+                // header do not disappear.
+                column.Width = defined;
+                SetColWidths(i, defined);
+            }
         } else {
             ZOzeVuzuroVize::AutoSizeColumns(false, 4);
         }
     }
-    // This comes last because wrapped text gets its height from the final column widths.
+    // This comes after the widths because wrapped text gets its height from them. The heights are
+    // measured again when the rows are sorted and when ScaleColumnsToWidth changes the widths.
     UpdateRowHeights();
 }
 
@@ -339,7 +414,8 @@
     }
 }
 
-// The room an item's image takes in an image column: the image width and 4 pixels.
+// The room an item's image takes in an image column: the image width and 4 pixels. The row counts
+// in item order, as in RowText.
 int TZvColGrid::ImageRoom(int col, int row) const {
     // Room is needed only in a column of type ctImage, with an image list present and an item that
     // names an image; otherwise the answer is 0, which UpdateRowHeights also reads as "no image
@@ -353,7 +429,8 @@
 }
 
 // A data row's text in a column: the item's text while the rows come from the drop-down's items
-// (they may not be loaded yet), else the grid cell.
+// (they may not be loaded yet), else the grid cell. With items the row counts in item order: the
+// first data row stands for item 0 even when a sort has put another item there.
 QString TZvColGrid::RowText(int col, int row) const {
     // ApplySettings measures before BeforeDropDown calls LoadItems, so the cells may still be
     // empty or out of date here.
@@ -366,7 +443,8 @@
 }
 
 // Finds the widest data row; the header text is not measured. A 16 pixel image and a 50 pixel text
-// need 16 + 4 + 50 + 6 = 76. With no data rows the width becomes 0.
+// need 16 + 4 + 50 + 6 = 76. With no data rows the width becomes 0, and ApplySettings then goes
+// back to the defined width.
 void TZvColGrid::AutoSizeColumn(int col) {
     if (col < 0 || col >= Columns.Count() || !Columns.Items(col).AutoSize || !OnPopupForm()) return;
     TCanvas& canvas = Canvas();
@@ -387,29 +465,38 @@
     SetColWidths(col, widest);
 }
 
+// Fits the rows to their wrapped texts at the present column widths. It can run at any time: before
+// the items are loaded, and again after a sort or a change of the widths.
 void TZvColGrid::UpdateRowHeights() {
     if (!OnPopupForm()) return;
-    bool any = false;
-    for (int c = 0; c < Columns.Count(); ++c) any = any || Columns.Items(c).Wordwrap;
+    std::vector<int> wrapping;
+    for (int c = 0; c < Columns.Count() && c < ColCount(); ++c)
+        if (Columns.Items(c).Wordwrap) wrapping.push_back(c);
     // Without a wrapping column the rows keep the default height ApplySettings gave them.
-    if (!any) return;
+    if (wrapping.empty()) return;
+    const std::vector<int> shown = ItemsShownInRows(*this);
+    // A row is never lower than 24 pixels; the tallest wrapped cell or its image, plus 6 pixels,
+    // can raise it.
+    std::vector<int> heights(shown.size(), 24);
     TCanvas& canvas = Canvas();
-    for (int r = FixedRows(); r < RowCount(); ++r) {
-        // A row is never lower than 24 pixels; the tallest wrapped cell or its image, plus 6
-        // pixels, can raise it.
-        int h = 24;
-        for (int c = 0; c < Columns.Count() && c < ColCount(); ++c) {
-            if (!Columns.Items(c).Wordwrap) continue;
-            canvas.Font.Assign(Columns.Items(c).Font);
-            // The column width fixes where lines break, and DT_CALCRECT then extends the rectangle
-            // downwards to fit them.
-            TRect rect{0, 0, ColWidths(c), 0};
-            canvas.DrawText(RowText(c, r), rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            h = std::max(h, rect.Height() + 6);
-            if (ImageRoom(c, r) > 0) h = std::max(h, Images->Height() + 6);
+    // Column by column, so that each font is set up only once.
+    for (const int c : wrapping) {
+        canvas.Font.Assign(Columns.Items(c).Font);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // RowText and ImageRoom count rows in item order, so they are asked for the row the
+            // item would have without a sort.
+            const int itemRow = FixedRows() + shown[i];
+            const int room = ImageRoom(c, itemRow);
+            // The width beside the image fixes where lines break, and DT_CALCRECT then extends the
+            // rectangle downwards to fit them.
+            TRect rect{0, 0, std::max(0, ColWidths(c) - room), 0};
+            canvas.DrawText(RowText(c, itemRow), rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            heights[i] = std::max(heights[i], rect.Height() + 6);
+            if (room > 0) heights[i] = std::max(heights[i], Images->Height() + 6);
         }
-        SetRowHeights(r, h);
-    }
+    }
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        SetRowHeights(FixedRows() + static_cast<int>(i), heights[i]);
 }
 
 // ---- the drop-down: construction and settings ---------------------------------------------------
@@ -650,6 +737,8 @@
     }
     // Sorting comes after loading, because newly loaded rows are in item order.
     if (g && g->SortSettings().Column >= 0 && g->SortSettings().Show()) g->QSort();
+    // Measured again here, because only now is it settled which item each row shows.
+    if (g) g->UpdateRowHeights();
     // Kept so that DoHideDropDown can go back to this index when the user cancels.
     FOldItemIndex = FItemIndex;
     if (!UseItems) TZvCustomDropDown::BeforeDropDown();
@@ -672,6 +761,8 @@
     if (!UseItems)
         while (FColumns.Count() < g->ColCount()) FColumns.Add();
     if (DroppedDown()) ScaleColumnsToWidth();
+    // Read after the scaling, which can change the heights of wrapped rows and with them the
+    // number of rows that fit.
     const int visible = g->VisibleRowCount();
     // Scrolling to the current row matters only when the data rows do not all fit.
     if (g->RowCount() - g->FixedRows() > visible) {
@@ -701,7 +792,7 @@
     TZvColGrid& g = *FGrid;
     int w = 0;
     for (int c = 0; c < g.ColCount(); ++c) w += g.ColWidths(c);
-    if (g.VisibleRowCount() < g.RowCount() - g.FixedRows()) w += GetSystemMetrics(SM_CXVSCROLL);
+    if (RowsOverflow(g)) w += GetSystemMetrics(SM_CXVSCROLL);
     // The alignment is lifted while both sizes are set, so that the grid's width is not overruled
     // by the form's old one, and is restored at the end.
     g.SetAlign(alNone);
@@ -711,24 +802,37 @@
     g.SetAlign(alClient);
 }
 
-// Spreads the columns over the form's width. It starts from the defined widths, not the grid's
-// current ones, so rounding does not build up while the user drags the pop-up's edge.
+// Spreads the columns over the form's width and fits the wrapped rows to the result. It starts from
+// the defined widths, or for auto-sized columns from the measured ones, and not from the grid's
+// current widths, so rounding does not build up while the user drags the pop-up's edge.
 void TCustomZvGridDropDown::ScaleColumnsToWidth() {
     if (!ColumnSizeWithDropDown || !FGrid || !FDropDownForm) return;
     TZvColGrid& g = *FGrid;
     // The columns are made to fit the width, so there is nothing to scroll sideways.
     g.SetScrollBars(ssVertical);
     if (FColumns.Count() == 0) return;
-    std::vector<int> widths;
-    for (int i = 0; i < FColumns.Count(); ++i) widths.push_back(FColumns.Items(i).Width);
-    int available = FDropDownForm->Width();
-    // The vertical scroll bar takes its width from the columns, but only when some rows do not
-    // fit.
-    if (g.VisibleRowCount() < g.RowCount() - g.FixedRows()) available -= GetSystemMetrics(SM_CXVSCROLL);
-    const std::vector<int> scaled = ProportionalWidths(widths, available);
-    // Grid columns beyond the definitions keep their widths.
-    for (int i = 0; i < g.ColCount() && i < static_cast<int>(scaled.size()); ++i)
-        g.SetColWidths(i, scaled[i]);
+    // ApplySettings measures single columns only under these two settings; the results are in the
+    // grid's own copy of the columns.
+    const bool measuring = UseItems && AutoSizeColumns;
+    std::vector<TColumnShare> columns;
+    for (int i = 0; i < FColumns.Count(); ++i) {
+        const TDropDownColumn& c = FColumns.Items(i);
+        const bool measured =
+            measuring && c.AutoSize && i < g.Columns.Count() && g.Columns.Items(i).AutoSize;
+        columns.push_back({measured ? g.Columns.Items(i).Width : c.Width, measured});
+    }
+    // The vertical scroll bar takes its width from the columns, but only when some rows do not fit,
+    // and with wrapped text that depends on the column widths. So the full width is tried first,
+    // and the bar's width is taken off only if the rows then overflow.
+    for (const bool scrolls : {false, true}) {
+        const int available = FDropDownForm->Width() - (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+        const std::vector<int> scaled = ShareWidth(columns, available);
+        // Grid columns beyond the definitions keep their widths.
+        for (int i = 0; i < g.ColCount() && i < static_cast<int>(scaled.size()); ++i)
+            g.SetColWidths(i, scaled[static_cast<std::size_t>(i)]);
+        g.UpdateRowHeights();
+        if (!RowsOverflow(g)) break;
+    }
 }
 
 // Settles the value before the base closes the pop-up: cancelling restores the index from the
@@ -756,8 +860,8 @@
 
 void TCustomZvGridDropDown::DropDownFormSizing() {
     TZvCustomDropDown::DropDownFormSizing();
-    // The columns are scaled after the base has handled the new size, so they follow the form
-    // during the drag.
+    // The columns are scaled after the base has handled the new size, so they and the heights of
+    // wrapped rows follow the form during the drag.
     ScaleColumnsToWidth();
 }
 
@@ -801,6 +905,9 @@
 }
 
 void TCustomZvGridDropDown::RestoreSortItem(TComponent* sender, int col) {
+    // The rows have changed places, so each wrapped row gets the height of the item it now shows,
+    // before the current row is moved.
+    if (FGrid) FGrid->UpdateRowHeights();
     if (FGrid)
         for (int r = FGrid->FixedRows(); r < FGrid->RowCount(); ++r)
             if (ItemIndexOfRow(r) == FTempItemIndex) {
